When a parsing check in the option tests fails, the report is hard to act on. Outcomes appear as bare numbers, and the output shows only the field that was compared, so a reader has to rerun the case to learn where the arguments went. A failure in any of the parsing tests should show the outcome by name, together with the arguments, the error text, the positional arguments, and each option's value and given values. Empty strings must be recognisable as such. What the tests check must stay the same.

The parsing tests loop over tables of cases, call `parseOptions` on a fresh option list and compare the outcome, the option values and the positional arguments one at a time. That structure is sound, but a failed comparison says little. gtest prints the two operands of the comparison that failed, plus whatever is in the active trace, and in none of the three parsing tests does the trace set up around the call carry the parse result.

The first problem is the outcome. `ParseResult::Outcome` is an unscoped enum with no printer, so gtest falls back to its integer value. The header declares the enumerators as `kParsed`, `kHelp` and `kError`, which makes them 0, 1 and 2. Suppose the arguments are `-x` and the expected outcome is `kError`, but the parser returns `kParsed`. Today the report says that `r.outcome` is 0 and `c.outcome` is 2, and the reader has to look up the declaration to interpret it. With a printer, the same failure reads `kParsed` against `kError`.

The second problem is that the symptom and the cause usually sit in different fields. If an option wrongly consumes the argument after it, one check complains about a value and another about the positional list, and neither shows the arguments that went in. The test that expects errors does trace its arguments, but it says nothing about the options or the positional list. The other two parsing tests stream `r.error` into the outcome check, which helps only when that particular check fails, and shows nothing recognisable when the outcome is `kHelp` and the text is empty.

For the enum I add a `PrintTo` overload, because that is the hook gtest offers for this purpose, and it improves both operands of every outcome comparison without touching the comparisons themselves. Its placement matters. gtest finds it by argument-dependent lookup in the namespace that encloses `ParseResult`, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. A `PrintTo` inside the unnamed namespace would compile and then be silently ignored, so it goes directly into `quorvane`, before the unnamed namespace opens, with a comment giving the reason.

Because it then has external linkage, I mark it `inline`. The switch covers the three enumerators and returns from each. A value outside them falls through to a line that prints the number, so a corrupted outcome still produces readable output instead of an empty string. Leaving out a `default` label also lets the compiler warn if the enum gains a member.

For the rest I write one helper, `describeParse`, which takes the arguments, the options and the result and returns a block of text. I pass it to `SCOPED_TRACE` right after the parse in each of the three tests. The alternative is to stream the description into every `EXPECT_EQ`, but that repeats the same expression on each check and is easy to forget on the next one. A trace applies to every check below it in the loop body. It has to come after the call to `parseOptions`, since the text is built at that moment and must contain the result.

As an example, take the arguments `-o`, `out`, `a` with the tool's option list. If the parser handles them correctly, the trace holds `arguments: { "-o", "out", "a" }`, then `outcome: kParsed`, `error: ""` and `positional: { "a" }`, followed by one line per option, such as `-o: "out", given { "out" }` and `-desc: "same update", given {}`. If `a` were lost, the failing check on `r.positional` would today show only the two lists. With the trace, the line for each option shows whether one of them swallowed it.

Printing `given` next to the value is deliberate. An option that still holds its default and an option explicitly set to the same text have the same value, and only `given` tells them apart. All strings except the option names go through `testing::PrintToString`, which quotes them, so an empty value or an empty argument appears as `""` rather than as nothing. The helper takes vectors and not spans, because gtest recognises a container by its iterator typedefs and `std::span` does not have `const_iterator` in C++20.

Two small things follow from this. The streamed `r.error` becomes redundant in the two outcome checks, because the trace always contains it, so I drop it there to avoid printing the message twice. In the error and help test, the separate trace of the arguments is replaced by the fuller one, and its comment now refers to the arguments in the trace, which still identify a row that has no name.

No expected value, comparison or case changes, and the `ASSERT_EQ` on the outcome in the switch test still ends that test on a failed parse. Building the text for passing rows costs a few string operations per row, which is negligible here. I see no need for a test of the helper itself. The way to confirm it is to break an expected value locally in each of the three tests and read the output.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace quorvane {
+
+// Lets gtest print an outcome by name instead of by number. gtest finds this function by
+// argument-dependent lookup, which would miss it inside the unnamed namespace below.
+inline void PrintTo(ParseResult::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParseResult::kParsed:
+      *os << "kParsed";
+      return;
+    case ParseResult::kHelp:
+      *os << "kHelp";
+      return;
+    case ParseResult::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The order matters: the parsing test reads the results as options[0], [1] and [2], and the usage
@@ -16,6 +37,24 @@
   return {defineOption("o", "public", "Output directory"),
           defineOption("desc", "same update", "Description"),
           defineOption("platform", "windows-amd64", "Platform")};
+}
+
+// Describes one parse for the trace of a failed check: the arguments, the result, and each option
+// with its value and the values given for it. A check prints only the field it compares, but the
+// cause often shows in another one, as when an option takes an argument that should have stayed
+// positional. Strings are printed in quotes, so that empty ones can be seen.
+std::string describeParse(const std::vector<std::string>& args, const std::vector<Option>& options,
+                          const ParseResult& r) {
+  std::ostringstream out;
+  out << "arguments: " << testing::PrintToString(args);
+  out << "\noutcome: " << testing::PrintToString(r.outcome);
+  out << "\nerror: " << testing::PrintToString(r.error);
+  out << "\npositional: " << testing::PrintToString(r.positional);
+  for (const Option& option : options) {
+    out << "\n-" << option.name << ": " << testing::PrintToString(option.value) << ", given "
+        << testing::PrintToString(option.given);
+  }
+  return out.str();
 }
 
 TEST(ParseOptions, SetsValuesAndStopsWhereTheOptionsEnd) {
@@ -91,7 +130,9 @@
     // in the next.
     auto options = toolOptions();
     ParseResult r = parseOptions(options, c.args);
-    EXPECT_EQ(r.outcome, ParseResult::kParsed) << r.error;
+    // Set after the parse, because the trace text is built here and has to include the result.
+    SCOPED_TRACE(describeParse(c.args, options, r));
+    EXPECT_EQ(r.outcome, ParseResult::kParsed);
     EXPECT_EQ(options[0].value, c.o);
     EXPECT_EQ(options[1].value, c.desc);
     EXPECT_EQ(options[2].value, c.platform);
@@ -122,8 +163,9 @@
     std::vector<Option> options = {defineSwitch("check", "Check only"),
                                    defineOption("key", "", "A key")};
     const ParseResult r = parseOptions(options, c.args);
+    SCOPED_TRACE(describeParse(c.args, options, r));
     // Stops the test on a failed parse, as the values checked below would then mean little.
-    ASSERT_EQ(r.outcome, ParseResult::kParsed) << r.error;
+    ASSERT_EQ(r.outcome, ParseResult::kParsed);
     EXPECT_EQ(optionValue(options, "check"), c.check);
     // `given` keeps the values in command-line order, whichever form they came in: "-key a -key=b"
     // yields "a", then "b". With no use of the option it stays empty.
@@ -156,10 +198,10 @@
       {{"-o", "a", "-x", "-h"}, ParseResult::kError, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
-    // The rows have no name, so the printed arguments identify a failing one.
-    SCOPED_TRACE(testing::PrintToString(c.args));
     auto options = toolOptions();
     ParseResult r = parseOptions(options, c.args);
+    // The rows have no name, so the arguments in the trace identify a failing one.
+    SCOPED_TRACE(describeParse(c.args, options, r));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
   }
